`colvane-cli run` replaces the output and exits with status 0 however many base rows found no line in an additional file. A scheduled job fed a stale or wrong additional file therefore silently overwrites a good output with a half-joined one.

Add `--max-unmatched N`: when more than N base rows have no match in any one additional file, leave the output untouched, say on stderr which files exceeded the limit, and exit with status 1. Such a run should still appear in the run history and still give any requested report, marked as a dry run. `--dry-run` should honour the limit too. Runs without the option stay as they are.

Today `Run` has two statuses to return. If `RunJob` or `RunAndRecord` returns false, the command returns `kExitFailed`. Otherwise it calls `ui.ChangeMade()` for a real run, gives the report if one was asked for, and returns `kExitOk`. The number of base rows that found no line plays no part in that decision. The counts do exist, because `RunReport` keeps `unmatched_rows` for each additional file, but they only reach the report text, the JSON or the run history.

That is awkward for a script. It could parse the JSON after the run, but by then the output has already been replaced. It could do a `--dry-run` with `--report-json -` first, parse that and then run again, but every script would have to rebuild the same logic. The command is the right place for the limit, because it already owns the exit status and the rule about what status 1 means.

That rule is the main constraint. The comments here say that exit status 1 tells a script that nothing was written, and `WriteJson` goes as far as turning a lost report into a warning so that the rule holds. So I cannot run the job, look at the counts and then return 1, because the output would already be in place. The decision has to come before the output file is touched.

The tempting single-pass solution is `RunOptions::stop`. An observer could count misses in `OnNoMatches` and set the flag once the limit is passed. But `stop` takes effect at the run's next block of work, and if the limit is passed in the last block there may be no next block. The output could then be committed although the limit was exceeded. That is a race I do not want behind a safety option.

The other candidate is a sink that collects the output and writes it only if the counts are acceptable. That means either holding the whole output in memory or repeating the runner's own file handling in this command. Both are worse than joining twice.

So I use what a dry run already does. With `--max-unmatched`, a real run first makes every line into a `PreviewSink` that keeps none, with a `RunReport` watching. Only if every additional file is within the limit does `RunAndRecord` follow. The price is that an accepted run reads and joins its inputs twice, and only runs that ask for the option pay it. An input that is replaced between the two passes is judged by its first version, which I accept, since the option guards against bad data that is already there when the job starts.

The dry pass moves into its own function, `RunDry`, which serves both `--dry-run` and the check. A plain `--dry-run` ends with its result, so it still joins only once, with or without the limit. `RunDry` takes `RunOptions` by value, so the sink and observer it sets do not leak into the real run. It also has its own `RunReport`, because counts from the check must not be added to those of the run that follows.

The limit applies to each additional file separately, not to the sum. The files are joined independently, and a sum would count one base row several times if it misses in several files. The comparison is `rows <= max_unmatched_`, so exactly N misses are accepted and N = 0 demands that every row matches. Since 0 is a meaningful value, it cannot stand for "not given". A separate `limited_` is set in the subcommand's callback from the option's count.

Take a job whose additional file 1 has no line for 40 base rows. Today a real run of it replaces the output and returns `kExitOk`. With `--max-unmatched 10`, the check finds 40 > 10, prints "the output is refused: base rows without a match: 40 in additional file 1 (--max-unmatched 10)" and returns `kExitFailed`, with the output file never opened. With `--max-unmatched 40`, the check passes, the real run follows and the command returns `kExitOk`, as it does without the option.

The run history needs care. `RunAndRecord` adds a row whether a run writes its output or stops, but a run refused by the check never gets that far. The same is true of a run whose check fails outright, for example on a missing input, which does leave a row today. So for a real run `RunDry` adds the row itself with `HistoryRecordOf`, `FillCounts` and `RecordRun`. The reason is either the refusal or the last error message, which `StopTextUi` keeps while passing everything on to the terminal. The refusal text is plain ASCII, because the history takes CP932 while `ui.Report` takes UTF-8. A dry run still leaves no row.

A refused run is exactly when someone wants the report, so `--report` and `--report-json` are still honoured, using the counts of the check pass. They are produced with `dry_run` set to true, since that pass sent its output nowhere. When the check passes in a real run it gives no report of its own, so the user gets one report, from the run that wrote the output. The seconds in that report cover only the second pass.

This affects `WriteJson`, which decides from the member `dry_run_` whether a lost report is an error or a warning. For a refused real run `dry_run_` is false, so it would warn that the output "was written and is in place", which would be untrue. Passing the flag as a parameter fixes that: a refused run takes the branch that throws `CommandError`. The refusal is printed before the report, so it is not lost if writing the JSON fails. The comment in `Run` about status 1 also has to say that no output was written, because a refused run may now leave a report file behind.

For runs without the option the behaviour should stay the same. The dry path uses no observer unless a report is wanted, and the real path still passes a null report to `RunAndRecord` when none is asked for. The history warning keeps its words and merely moves into a small function, because two places now need it. One visible effect of the option itself is that the progress line probably runs through twice in an accepted run.

Tests should pin the boundary first: misses equal to N write the output and give status 0, while N + 1 misses leave an existing output file byte for byte as it was and give status 1. Beyond that, two files with misses under the limit each but over it together should be accepted. A refused run should add one history row, whereas `--dry-run` with the limit should add none and still return 1. Finally, `--report-json` on a refused run should leave a complete JSON file marked as a dry run.

@@ -1,7 +1,9 @@
 // colvane-cli run: one job through the core's runner.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +102,11 @@
     sub.add_flag("--dry-run", dry_run_,
                  "Read and join as the run would, but write no output file (with --report: "
                  "see what the run would do)");
+    CLI::Option* limit =
+        sub.add_option("--max-unmatched", max_unmatched_,
+                       "Join once before anything is written, and refuse the output (exit status "
+                       "1) when more than N base rows find no line in any one additional file")
+            ->type_name("N");
     sub.add_flag("--report", report_,
                  "After the run, print to stderr what it read, joined and wrote");
     sub.add_option("--report-json", report_json_,
@@ -108,8 +115,9 @@
     const std::string marked = MarkedOutputOption();
     CLI::Option* bom = sub.add_flag(
         "--bom", bom_, "With " + marked + ": start the output with a byte-order mark");
-    sub.callback([this, bom, marked] {
+    sub.callback([this, bom, marked, limit] {
       job_.RequireOne();
+      limited_ = limit->count() > 0;
       if (bom->count() > 0 && OutputEncoding().mark.empty()) {
         throw CLI::ValidationError("--bom", "needs " + marked);
       }
@@ -122,55 +130,118 @@
     // from a half-read layout.
     job_.Load(store);
     // The report's file is looked at when the run starts, as the output is:
-    // exit status 1 then always means that nothing was written.
+    // exit status 1 then always means that no output was written.
     AtomicFileWriter report_file;
     if (!report_json_.empty() && report_json_ != "-") OpenReportFile(store, ui, report_file);
     RunOptions options;
     options.output_encoding = OutputEncoding().encoding;
     options.output_bom = bom_;
-    // A dry run makes every line as the run would and lets it go: the
-    // output file is neither opened nor replaced.
-    PreviewSink nowhere(0);
-    if (dry_run_) options.sink = &nowhere;
+    // --dry-run ends with the dry run. With --max-unmatched the real run
+    // follows only when a dry one found every join within the limit: once
+    // the output is written it is too late to refuse it.
+    if (dry_run_ || limited_) {
+      const int status = RunDry(store, ui, options, report_file);
+      if (dry_run_ || status != kExitOk) return status;
+    }
     // Without a report only the history's counter watches the run; the
     // near misses are looked for only when a report is asked for.
-    const bool reporting = report_ || !report_json_.empty();
+    const bool reporting = Reporting();
     RunReport report;
     NearMissWatch near(report);
     if (reporting) options.observer = &near;
-    bool done = false;
     double seconds = 0;
-    if (dry_run_) {
-      // A dry run writes nothing, and so leaves no row in the history either.
-      const auto started = std::chrono::steady_clock::now();
-      done = RunJob(store, ui, options);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    } else {
-      FileCause history_cause = kFileNone;
-      done = RunAndRecord(store, ui, options, reporting ? &report : nullptr, seconds, history_cause);
-      // A history that cannot be written is a warning: the run's own
-      // result and exit status stand.
-      if (history_cause != kFileNone) {
-        ui.Report("warning: the run history could not be written: " +
-                  TextForTerminal(HistoryWarningText(store, history_cause)));
-      }
-    }
+    FileCause history_cause = kFileNone;
+    const bool done =
+        RunAndRecord(store, ui, options, reporting ? &report : nullptr, seconds, history_cause);
+    WarnOfHistory(store, history_cause, ui);
     if (!done) return kExitFailed;
-    if (!dry_run_) ui.ChangeMade();
-    if (!reporting) return kExitOk;
+    ui.ChangeMade();
+    if (reporting) GiveReport(report, near, seconds, false, report_file, store, ui);
+    return kExitOk;
+  }
+
+ private:
+  bool Reporting() const { return report_ || !report_json_.empty(); }
+
+  // Makes every line as the run would and lets it go: the output file is
+  // neither opened nor replaced. Returns the ExitStatus: kExitFailed when
+  // the job cannot be run or --max-unmatched refuses its output.
+  int RunDry(const CGyoumuStore& store, TerminalUi& ui, RunOptions options,
+             AtomicFileWriter& report_file) const {
+    PreviewSink nowhere(0);
+    options.sink = &nowhere;
+    RunReport report;
+    NearMissWatch near(report);
+    if (Reporting()) {
+      options.observer = &near;
+    } else if (limited_) {
+      options.observer = &report;
+    }
+    StopTextUi told(ui);
+    const std::int64_t started_unix = std::time(nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    const bool done = RunJob(store, told, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string refusal = done ? Refusal(report) : std::string();
+    const bool accepted = done && refusal.empty();
+    // --dry-run leaves no row in the history. A real run that ends here
+    // leaves the row of a run that stopped.
+    if (!dry_run_ && !accepted) {
+      const std::string failure = done ? refusal : told.stop_text();
+      RunHistoryRecord record = HistoryRecordOf(store, false, failure, started_unix, seconds);
+      FillCounts(report, record);
+      WarnOfHistory(store, RecordRun(store, record), ui);
+    }
+    if (!done) return kExitFailed;
+    // Told before the report, which may itself fail to be written.
+    if (!refusal.empty()) ui.Report(refusal);
+    // A real run that goes on gives its own report.
+    if (Reporting() && (dry_run_ || !accepted)) {
+      GiveReport(report, near, seconds, true, report_file, store, ui);
+    }
+    return accepted ? kExitOk : kExitFailed;
+  }
+
+  // Why --max-unmatched refuses the output, "" when it does not. ASCII, so
+  // that the terminal (UTF-8) and the history (CP932) take the same text.
+  std::string Refusal(const RunReport& report) const {
+    if (!limited_) return "";
+    std::string over;
+    for (int j = 0; j < kMaxHukaFiles; ++j) {
+      const std::uint64_t rows = report.file(j).unmatched_rows;
+      if (rows <= max_unmatched_) continue;
+      if (!over.empty()) over += ", ";
+      over += std::to_string(rows) + " in additional file " + std::to_string(j + 1);
+    }
+    if (over.empty()) return "";
+    return "the output is refused: base rows without a match: " + over + " (--max-unmatched " +
+           std::to_string(max_unmatched_) + ")";
+  }
+
+  // A history that cannot be written is a warning: the run's own result
+  // and exit status stand.
+  static void WarnOfHistory(const CGyoumuStore& store, FileCause cause, TerminalUi& ui) {
+    if (cause == kFileNone) return;
+    ui.Report("warning: the run history could not be written: " +
+              TextForTerminal(HistoryWarningText(store, cause)));
+  }
+
+  // Gives what --report and --report-json ask for. `dry_run`: the output
+  // went nowhere, and the report says so.
+  void GiveReport(const RunReport& report, const NearMissWatch& near, double seconds, bool dry_run,
+                  AtomicFileWriter& report_file, const CGyoumuStore& store, TerminalUi& ui) const {
     if (report_) {
-      std::string text = ReportText(report, store.m_arrHukaFiles, seconds, dry_run_, &near);
+      std::string text = ReportText(report, store.m_arrHukaFiles, seconds, dry_run, &near);
       if (!text.empty() && text.back() == '\n') text.pop_back();
       ui.Report(text);
     }
     if (!report_json_.empty()) {
-      WriteJson(ReportJson(report, store.m_arrHukaFiles, seconds, dry_run_, &near).dump(2) + "\n",
-                report_file, store, ui);
-    }
-    return kExitOk;
-  }
-
- private:
+      WriteJson(ReportJson(report, store.m_arrHukaFiles, seconds, dry_run, &near).dump(2) + "\n",
+                dry_run, report_file, store, ui);
+    }
+  }
+
   // Refuses a report file that is one of the run's files, and opens its
   // replacement beside it: a missing folder, a folder or a FIFO in its
   // place, or a folder that takes no new file ends the command here.
@@ -189,9 +260,10 @@
   // the output is in place all the same: exit status 1 would say that
   // nothing was written, and a script would run the job again. So a real
   // run ends with status 0 and a warning that names the report; a dry run,
-  // whose report is all it gives, fails.
-  void WriteJson(const std::string& json, AtomicFileWriter& file, const CGyoumuStore& store,
-                 TerminalUi& ui) const {
+  // whose report is all it gives, fails, and so does a refused run, which
+  // has written no output (`dry_run` is true for both).
+  void WriteJson(const std::string& json, bool dry_run, AtomicFileWriter& file,
+                 const CGyoumuStore& store, TerminalUi& ui) const {
     std::string failed;  // where the report went, when it did not get there
     if (report_json_ == "-") {
       if (!WriteUtf8(stdout, json) || std::fflush(stdout) != 0) {
@@ -208,7 +280,7 @@
       }
     }
     if (failed.empty()) return;
-    if (dry_run_) throw CommandError(kExitFailed, "the report could not be written to " + failed);
+    if (dry_run) throw CommandError(kExitFailed, "the report could not be written to " + failed);
     ui.Report("warning: the report could not be written to " + failed + "; the output " +
               TextForTerminal(store.DataPath(store.m_data.m_szOutputFile.view())) +
               " was written and is in place");
@@ -229,6 +301,8 @@
   bool bom_ = false;
   bool report_ = false;
   bool dry_run_ = false;
+  bool limited_ = false;  // --max-unmatched was given (0 is a limit too)
+  std::uint64_t max_unmatched_ = 0;
   std::string report_json_;
 };
 
